The HDR chart picture and movies are kept in the fixture folder under fixed names. After someone changes a patch or an encoding setting, the tests go on decoding the old movie while comparing it with the new patch values, until the old files are deleted by hand. A wrong pass or a puzzling failure can follow. Changing the patches, the chart layout or the ffmpeg options should lead to freshly made files with no manual cleanup. An unchanged chart should still reuse its files, and the movies' content should stay as it is. The returned file names may change.

The trouble sits in how `chartMovie` names its two files. The float picture is either `hdr_chart_hlg_signal.pfm` or `hdr_chart_light.pfm`, and the movie name is built from a short label and the frame count. The comment above the function says that both are cached by name alone, and that the old files must be deleted after a change to the patches or the encoding. So the name is the cache key, and it leaves out nearly everything that decides the content.

This matters because the tests compare the two sides at run time. They read the decoded movie with `patchMean` and judge it against the `srgb` and `light` values that `chartPatches` returns in the current build. If the patches move and the movie does not, the test measures the difference between two versions of the chart and not the error of the decoder.

Take a patch whose linear green goes from 0.6 to 0.7. Under the present lines, `chartMovie(ChartMovie::pq)` asks for `hdr_chart_light.pfm` and then `hdr_chart_pq_1.mp4`. Both exist from the earlier build, so the movie that comes back still shows 0.6 while the expectation already uses 0.7. Nothing in the result says that the file is old.

A change of settings fails in the same way. If `lossless=1` is dropped from the x265 parameters, the name is still `hdr_chart_pq_1.mp4`, so the lossless movie from before is used again. Whoever tries the new setting sees no effect and may draw the wrong conclusion from that.

The remedy I choose is to put a fingerprint of the content into each name. For the picture this is a hash of the complete file that `chartPfm` returns, header included. Hashing only the patch list would be cheaper, but it would miss a change to the patch size, the number of columns, the HLG conversion or the file format. Hashing the finished bytes covers all of these without a list that someone has to maintain.

The movie needs more than the picture, because its content also depends on the ffmpeg options. Its fingerprint therefore covers the picture's fingerprint, the input options and the output options. I build the command from the same two option strings that go into the hash, with only the quoted picture path between them. A new option placed in either string then changes the name by itself, and nobody has to remember a version number. A hand-kept version number would be the smaller change, but it only replaces the rule about deleting files with a rule about raising a number.

I leave the picture path out of the movie's hash on purpose. The path depends on where the fixture folder lies, and that says nothing about the movie. The picture's fingerprint already stands for everything about the picture that matters.

To make this work, the settings have to be known before the name is formed, and today they are assembled in the middle of `chartMovie`. I gather them in an `Encoding` value that `encodingOf` fills for each `ChartMovie`. This also removes the `names` array, which is indexed by the enumerator's value and silently depends on the order of the enum. The labels stay `hlg`, `pq` and `pq_mastered2000`, so a person looking through the folder can still tell the movies apart.

With the new lines, the patch that goes from 0.6 to 0.7 changes three bytes in each of its pixels in the light picture. The picture gets a new fingerprint, so `makeFixtureFile` is asked for a name that does not exist yet and has to write it. The new picture fingerprint then changes the movie's name as well, and the movie is encoded again. When only `lossless=1` is dropped, the picture keeps its name and is reused, and the movie alone is made anew.

The cost is that the picture has to be painted on every call, even when both files exist, because its bytes are needed for the name. Today `hlgSignalOf` runs for every pixel, and a patch of 16 by 16 pixels means 256 identical conversions with several calls to `std::pow`. I convert each patch once before the loop and let the pixels copy the result. Cells past the last patch stay black: `hlgSignalOf` returns a zero signal for zero light, so skipping the conversion there gives the same bytes.

For the hash itself I use 64-bit FNV-1a, which takes a few lines and needs no further library. `std::hash` would be shorter, but the standard does not promise the same value from one run of a program to the next, and a file name has to be stable between runs. The fingerprint only has to tell a handful of chart versions apart, so strength against deliberate collisions is not needed. It is always written as 16 hex digits; an empty input, for example, would give `cbf29ce484222325`.

The movies themselves must not change. The filter string, the colour tags, the x265 parameters and the order of the options remain as they are, so ffmpeg receives the same command apart from the two file names. The two PQ movies still share one picture, because both use the linear light and therefore get the same bytes and the same fingerprint. The mastering metadata enters only the movie's hash, which is right, since the picture does not depend on it.

Some limits remain, and I state them in the comment. Old files are left in the fixture folder, because deleting them could take away a file that another test process is reading. A different ffmpeg program does not alter the names either, so the movies have to be deleted by hand after switching to one. I also pass `makeFixtureFile` a `std::string` where it receives a literal today. It probably takes a string just as `makeFixture` does, but that still has to be checked in its declaration.

The existing tests should pass without changes, since they use the result of `chartMovie` only as a path to open. A useful extra test would call it twice with the same arguments and expect the same path, then expect different paths for `pq` and `pqMastered2000` and for 1 and 2 frames. It should not pin a literal fingerprint, because that would fail on every intended change to the chart. The last digits of the floats may also differ between math libraries, which at worst gives another machine different names in its own folder.

@@ -5,13 +5,16 @@
  * that picture, and patchMean reads a patch back from decoded RGBA. Painting and reading share one
  * layout, index = row × kChartColumns + column, so both must change together. The Lab functions
  * then bring sRGB readings and BT.2020 light into one space, where colour and hue differences can
- * be taken.
+ * be taken. The picture and the movie carry fingerprints of their content and settings in their
+ * file names, so a changed chart or encoding gets new files.
  */
 #include "support/hdr_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "support/fixtures.h"
 
@@ -100,14 +103,17 @@
   // The negative scale declares little-endian floats, and the loop below appends floats in the
   // host's own byte order.
   std::string bytes = "PF\n" + std::to_string(width) + " " + std::to_string(height) + "\n-1.0\n";
-  const auto& patches = chartPatches();
+  // Converted once per patch and not per pixel, since chartMovie paints the picture on every call
+  // to take its fingerprint.
+  std::vector<Rgb> values;
+  for (const ChartPatch& patch : chartPatches())
+    values.push_back(hlgSignal ? hlgSignalOf(patch.light) : patch.light);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // Pixel (20, 35) lies in column 1 of row 2, so it takes patch 2 × 8 + 1 = 17. Cells past the
       // last patch are black.
       const std::size_t index = std::size_t(y / kPatchSide) * kChartColumns + std::size_t(x / kPatchSide);
-      Rgb value = index < patches.size() ? patches[index].light : Rgb{};
-      if (hlgSignal) value = hlgSignalOf(value);
+      const Rgb value = index < values.size() ? values[index] : Rgb{};
       for (double v : value) {
         const float f = static_cast<float>(v);
         bytes.append(reinterpret_cast<const char*>(&f), sizeof f);
@@ -129,6 +135,51 @@
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
+// 64-bit FNV-1a over the bytes, as 16 hex digits. It only has to tell versions of a fixture apart,
+// and unlike std::hash it gives the same value in every run.
+std::string fingerprintOf(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3;
+  }
+  std::string digits(16, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, hash >>= 4)
+    *digit = "0123456789abcdef"[hash & 15];
+  return digits;
+}
+
+// The settings that tell one chart movie from another.
+struct Encoding {
+  std::string name;
+  bool hlgSignal; // the picture holds the HLG signal, not linear light
+  std::string transfer;
+  std::string toSignal;
+  std::string mastering;
+};
+
+Encoding encodingOf(ChartMovie movie) {
+  // HLG: already the signal, zscale only forms Y'CbCr.
+  if (movie == ChartMovie::hlg) return {"hlg", true, "arib-std-b67", "tin=arib-std-b67:t=arib-std-b67", ""};
+  // PQ: zscale encodes linear light, 1 = 203 cd/m².
+  Encoding pq = {"pq", false, "smpte2084", "tin=linear:t=smpte2084:npl=203", ""};
+  if (movie == ChartMovie::pqMastered2000) {
+    pq.name = "pq_mastered2000";
+    // Luminance is counted here in steps of 0.0001 cd/m², so 20000000 is 2000 cd/m².
+    pq.mastering = ":hdr10=1:master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(20000000,50)"
+                   ":max-cll=2000,400";
+  }
+  return pq;
+}
+
+// The ffmpeg options that follow the input.
+std::string outputOptions(const Encoding& encoding, int frames) {
+  return " -frames:v " + std::to_string(frames) + " -vf " +
+         shellQuote("zscale=" + encoding.toSignal + ":pin=2020:p=2020:m=2020_ncl:r=tv,format=yuv420p10le") +
+         " -c:v libx265 -x265-params " + shellQuote("log-level=error:lossless=1" + encoding.mastering) +
+         " -color_primaries bt2020 -color_trc " + encoding.transfer + " -colorspace bt2020nc";
+}
+
 } // namespace
 
 const std::vector<ChartPatch>& chartPatches() {
@@ -142,32 +193,24 @@
   return static_cast<int>((chartPatches().size() + kChartColumns - 1) / kChartColumns) * kPatchSide;
 }
 
-// Both the float picture and the movie are cached by name alone, so after a change to the patches
-// or the encoding the old files must be deleted from the fixture folder. The two PQ movies share
-// one picture.
+// Both files are cached by name, and the names carry fingerprints: the picture's covers its bytes,
+// the movie's covers the picture and the ffmpeg options. A change to the patches or the encoding
+// makes new files and leaves the old ones unused in the fixture folder. The ffmpeg program itself
+// is not covered, so after switching to another one the movies must be deleted by hand. The two PQ
+// movies share one picture.
 std::string chartMovie(ChartMovie movie, int frames) {
-  const bool hlg = movie == ChartMovie::hlg;
-  const std::string pfm = makeFixtureFile(hlg ? "hdr_chart_hlg_signal.pfm" : "hdr_chart_light.pfm",
-                                          [hlg] { return chartPfm(hlg); });
-  const std::string transfer = hlg ? "arib-std-b67" : "smpte2084";
-  // PQ: zscale encodes linear light, 1 = 203 cd/m². HLG: already the signal,
-  // zscale only forms Y'CbCr.
-  const std::string toSignal = hlg ? "tin=arib-std-b67:t=arib-std-b67" : "tin=linear:t=smpte2084:npl=203";
-  std::string x265 = "log-level=error:lossless=1";
-  // Luminance is counted here in steps of 0.0001 cd/m², so 20000000 is 2000 cd/m².
-  if (movie == ChartMovie::pqMastered2000)
-    x265 += ":hdr10=1:master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(20000000,50)"
-            ":max-cll=2000,400";
-  // Indexed by the enumerator's value, so the order must follow ChartMovie.
-  const char* names[] = {"hlg", "pq", "pq_mastered2000"};
-  const std::string name =
-      "hdr_chart_" + std::string(names[static_cast<int>(movie)]) + "_" + std::to_string(frames) + ".mp4";
+  const Encoding encoding = encodingOf(movie);
+  const std::string picture = chartPfm(encoding.hlgSignal);
+  const std::string pictureId = fingerprintOf(picture);
+  const std::string stem = encoding.hlgSignal ? "hdr_chart_hlg_signal_" : "hdr_chart_light_";
+  const std::string pfm = makeFixtureFile(stem + pictureId + ".pfm", [&picture] { return picture; });
   // -loop 1 repeats the still without end; -frames:v is what stops the encoder.
-  return makeFixture(name, "-loop 1 -framerate 25 -i " + shellQuote(pfm) + " -frames:v " + std::to_string(frames) +
-                               " -vf " +
-                               shellQuote("zscale=" + toSignal + ":pin=2020:p=2020:m=2020_ncl:r=tv,format=yuv420p10le") +
-                               " -c:v libx265 -x265-params " + shellQuote(x265) +
-                               " -color_primaries bt2020 -color_trc " + transfer + " -colorspace bt2020nc");
+  const std::string input = "-loop 1 -framerate 25 -i ";
+  const std::string output = outputOptions(encoding, frames);
+  // The picture's path stays out of the fingerprint, since it depends on the fixture folder.
+  const std::string name = "hdr_chart_" + encoding.name + "_" + std::to_string(frames) + "_" +
+                           fingerprintOf(pictureId + input + output) + ".mp4";
+  return makeFixture(name, input + shellQuote(pfm) + output);
 }
 
 // rgba must be chartWidth() pixels wide; at() throws if it is too short. Patch 17 is averaged over
